When a List of Objects dialog goes wrong, nothing records it. A row that cannot be made is simply absent, a table that cannot be made or attached leaves an empty list, and a dialog that cannot be opened looks like Cancel to the caller. A multiple choice can also be lost or shortened unnoticed, and the picker that offers further objects for a list can give up without a word. Please have these failures leave a diagnostic line on stderr giving the class id and what failed, so they can be told apart from an empty model or a real Cancel. Results and dialog behaviour must stay the same.

The failure paths here all degrade quietly. AddObjectRow returns when NewTableRecord gives null, OnListInit returns TRUE when the table cannot be made or attached, and RunListDialog counts any result but 1 as cancelled. Each choice is defensible for the user, because the program carries on. For whoever has to find out why a list is short or empty, however, there is no trace at all.

The ambiguity matters most in RunListDialog. The modal dialog functions give the value passed to EndDialog, or -1 when the dialog cannot be made, and RunModalDialog probably passes that -1 through. The caller of RunListDialog gets 0 for it, which is also what it gets when the user presses Cancel. A missing template 204 would therefore look like a user who keeps changing their mind.

I want one small function that writes a single line, so that the lines share a prefix and can be searched for. I see no logging facility among the headers this file includes, so I use stderr through the standard library, which fits because the platform layer runs on Linux. A message box would be the wrong tool: it would change what the user sees and could block an automated run. LogListProblem formats the problem into a local buffer of 200 characters with vsnprintf and then writes the whole line with one fprintf call. A text that is too long is cut instead of overrunning the buffer.

The class id is the most useful context, since it says which list was being built. I pass it as an argument instead of letting LogListProblem read it from S(), because PickMoreObjectsForList can fail before any request has been stored there. Sub-model lists have no class, so their lines probably show class 0, and the comment on the function says so. I log numbers only and no object names, since names are user data of any content and the object's fileNumber identifies it well enough.

For a row that cannot be made, I log each object and not a total. AddObjectRow is the only place that knows which object is dropped, and a total would need a counter carried through its callers. The cost is many lines if memory runs out in the middle of a large model, but that situation is rare and serious enough to accept it. Excluded objects and null pointers still return earlier without a line, because leaving them out is intended.

In OnListInit the two failures get different texts. Without a table nothing has been read from the model yet, so the line only says that the table could not be made. When AttachTableToListControl fails, the rows already exist, so I include CountTableRows(table). That number separates a control problem from a model with nothing to list. The count has to be taken before DestroyRecordTable, so the log call goes first in that branch.

In RunListDialog the order matters as well. tq::ClearObjectListRequest forgets the request, and the class id with it, so the check belongs between RunModalDialog and that call. I test for a result that is neither 0 nor 1: 1 is OK and 0 is the ordinary Cancel, which must not produce a line. I also put the template id in a local variable, so that the line names exactly the template that was requested.

Take a multiple choice for class 5 where the dialog cannot be made and the result is -1. Today the request is cleared, the result counts as cancelled, and nothing else happens. With the change, stderr gets "object list, class 5: dialog 204 gave result -1, treated as Cancel", and the caller receives the same 0 as before. If the user really cancels, the result is 0 and stderr stays silent.

CollectListSelection has three ways to lose part of a multiple choice. ListBoxGetSelItems can give null although the selection count is above zero, CreatePointerList can fail, and GetTableRow can give null for a selected position. The first two leave no list, which reads like a dialog where nothing was selected. The third makes the list shorter than the selection. With rows 0 and 3 selected and no row at position 3, the present loop appends one object and says nothing. The new loop appends the same object and then logs "1 of 2 selected rows are not in the table". I count the missing rows and log once after the loop, because here the total says enough. The loop condition still tests list, so a failed allocation skips the loop, leaves missing at 0 and gives only its own line.

PickMoreObjectsForList returns 0 when the list control has no table, when there is no model, and when the exclusion list cannot be made. All three look like Cancel to the dialog that called it. The first is most likely a programming mistake, such as a wrong control id, so the line contains listId. A single line covers the missing table and the missing model and names whichever applies; if both are missing, it names the table. The tests call this function with a null dialog and expect 0, and that result stays.

I considered returning distinct codes or ending the dialog when its table is missing. Both would reach callers that only test for zero or non-zero; diagram/submodel_windows.cpp, for one, treats a zero from RunObjectListDialog as no choice. The need is to explain failures, not to handle them differently, so each branch keeps its return value and its cleanup.

For a test, the easiest case to pin down is PickMoreObjectsForList with a null dialog: it should still return 0, and captured stderr should contain the class id and the control id. An ordinary OK and an ordinary Cancel should each leave stderr empty, which guards against the check on the result becoming too broad. The allocation failures are harder to provoke and probably need a hook in the memory layer, so I would leave those to review. Existing tests probably do not look at stderr, which still has to be checked.

@@ -1,6 +1,9 @@
 // The List of Objects dialogs share one procedure body; they differ in the rows they list,
 // their caption and what OK hands back.
 #include "diagram/object_list_dialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "diagram/object_list_state.h"
 #include "diagram/object_names.h"
@@ -36,6 +39,18 @@
     return tq::ObjectListState();
 }
 
+// Writes one line to stderr for a failure that otherwise shows only as missing rows, a lost choice
+// or a Cancel. The class id is an argument because PickMoreObjectsForList can fail before the
+// request is in the shared state; lists of sub-models have class 0.
+void LogListProblem(DWORD classId, const char* format, ...) {
+    char problem[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "object list, class %lu: %s\n", static_cast<unsigned long>(classId), problem);
+}
+
 RecordTable* MakeObjectTable() {
     ColumnDef defs[3];
     InitColumnDefEntry(defs, kNumberColumn, "N", CELL_ROWNUMBER, 0);
@@ -56,8 +71,11 @@
     if (object == nullptr || IsExcluded(object))
         return;
     TableRecord* row = NewTableRecord(table);
-    if (row == nullptr)
+    if (row == nullptr) {
+        LogListProblem(S().classId, "no row could be made for object %ld, it is left out",
+                       static_cast<long>(object->fileNumber));
         return;
+    }
     // Counted before the row is appended, hence + 1: the first row gets 1, and excluded objects
     // leave no gap.
     SetRecordCellLong(row, kNumberColumn, CountTableRows(table) + 1);
@@ -155,8 +173,10 @@
     // WM_INITDIALOG.
     AttachDialogParams(dialog);
     RecordTable* table = MakeObjectTable();
-    if (table == nullptr)
+    if (table == nullptr) {
+        LogListProblem(S().classId, "the table could not be made, the list stays empty");
         return TRUE;
+    }
     AddRows(table, model, kind);
     const bool byName = GetSortByNameOption() != 0;
     table->sortColumn = byName ? kNameColumn : kCodeColumn;
@@ -166,6 +186,9 @@
     // Until it is attached the table belongs to this function, which must free it on failure.
     // Afterwards it goes with the control, through DestroyControlRecordTable.
     if (!AttachTableToListControl(dialog, IDC_OBJECT_LIST, table)) {
+        // The row count tells a failing control from a model with nothing to list.
+        LogListProblem(S().classId, "a table of %d rows could not be attached to control %d",
+                       CountTableRows(table), IDC_OBJECT_LIST);
         DestroyRecordTable(table);
         return TRUE;
     }
@@ -249,8 +272,13 @@
 int RunListDialog(HWND parent, DiagramModel* model, DLGPROC proc) {
     FreeSelectedObjectList();
     SetDialogParam(reinterpret_cast<LONG_PTR>(model));
-    const INT_PTR result = RunModalDialog(
-        parent, proc, static_cast<WORD>(S().multiple ? IDD_OBJECT_LIST_MULTI : IDD_OBJECT_LIST));
+    const WORD templateId = static_cast<WORD>(S().multiple ? IDD_OBJECT_LIST_MULTI : IDD_OBJECT_LIST);
+    const INT_PTR result = RunModalDialog(parent, proc, templateId);
+    // OK gives 1 and Cancel 0; anything else, such as -1 for a dialog that cannot be made, would
+    // pass for a Cancel unnoticed. Logged here, while the request still holds the class id.
+    if (result != 0 && result != 1)
+        LogListProblem(S().classId, "dialog %d gave result %ld, treated as Cancel",
+                       static_cast<int>(templateId), static_cast<long>(result));
     // Runs after OK and Cancel alike, once the dialog has finished reading the request.
     tq::ClearObjectListRequest();
     // Anything but 1 counts as cancelled.
@@ -287,14 +315,24 @@
     if (S().multiple && table != nullptr && ListBoxGetSelCount(dialog, listId) > 0) {
         const int count = ListBoxGetSelCount(dialog, listId);
         LONG* items = ListBoxGetSelItems(dialog, listId);
-        if (items != nullptr) {
+        if (items == nullptr) {
+            LogListProblem(S().classId, "the positions of %d selected rows could not be read", count);
+        } else {
             PointerList* list = CreatePointerList(4, 4);
+            if (list == nullptr)
+                LogListProblem(S().classId, "no list could be made for %d selected rows", count);
+            int missing = 0;
             // The items are row positions: with rows 0 and 3 selected, count is 2 and the objects
             // of those two rows are appended. Testing the list in the loop condition lets a failed
             // allocation still reach the FreeBlock below.
-            for (int i = 0; list != nullptr && i < count; ++i)
+            for (int i = 0; list != nullptr && i < count; ++i) {
                 if (const TableRecord* row = GetTableRow(table, static_cast<int>(items[i])))
                     AppendPointer(list, row->object);
+                else
+                    ++missing;
+            }
+            if (missing > 0)
+                LogListProblem(S().classId, "%d of %d selected rows are not in the table", missing, count);
             FreeBlock(items);
             S().selected = list;
         }
@@ -328,12 +366,18 @@
 // time. Adding the picked ones to that list is left to the caller.
 int PickMoreObjectsForList(HWND dialog, DiagramModel* model, DWORD classId, UINT captionId, int listId) {
     const RecordTable* table = tq::GetListControlTable(dialog, listId);
-    if (table == nullptr || model == nullptr)
-        return 0;
+    if (table == nullptr || model == nullptr) {
+        LogListProblem(classId, "nothing offered for control %d: %s", listId,
+                       table == nullptr ? "it has no table" : "there is no model");
+        return 0;
+    }
     // The + 1 keeps the size above zero for an empty list: 5 rows ask for 6, none for 1.
     PointerList* excluded = CreatePointerList(CountTableRows(table) + 1, 4);
-    if (excluded == nullptr)
-        return 0;
+    if (excluded == nullptr) {
+        LogListProblem(classId, "nothing offered for control %d: no list could be made of its %d rows",
+                       listId, CountTableRows(table));
+        return 0;
+    }
     for (int i = 0; i < CountTableRows(table); ++i)
         if (void* object = GetTableRow(table, i)->object)
             AppendPointer(excluded, object);
